In the constructor of `CollectionUploadScreen`, the handlers for genres, content rating, quality, status, trending and popular each spell out the same two steps: store the reported value in `values_`, then call `markChanged()`. The only real difference between them is the field, yet a reader has to compare six bodies to be sure of that, and a new handler could easily miss the second step. Please state this rule once, so that each of the six handlers names just its field. Behaviour must stay as it is, including that a repeated value still marks the form as changed.

The constructor fills `callbacks_` with one handler per kind of report. Six of them, `genresChanged`, `ratingChanged`, `qualityChanged`, `statusChanged`, `trendingChanged` and `popularChanged`, have the same body: assign the argument to one field of `values_`, then call `markChanged()`. Each takes four lines, so 24 lines carry six facts, namely which report goes to which field. The parameter names `g`, `r`, `q`, `s` and `on` add small differences that mean nothing.

The cost is mostly in reading and extending. `markChanged()` is what tells the rest of the screen that something moved, and a handler that stored its value without that call would compile and look almost right. With the pair written out six times, nothing says that the two steps belong together. I want one place that says so, and six lines that read as a table from report to field.

I add a local lambda, `storeIn`, at the top of the constructor. It takes a pointer to member and returns the handler, which assigns through `values_.*field` and then calls `markChanged()`. The inner lambda takes `const auto&`, so the same text serves a `QStringList`, the enum values and the booleans, and each result still converts to the `std::function` type that `FormCallbacks` declares. A private member function would do the same job, but it would need a declaration in the class, and the constructor is the one place that needs this helper. A function outside the class is no better, because `markChanged()` is protected in `StepUploadScreen`.

Capturing the address of the field instead of a member pointer would also work, because `values_` is a member and stays in place. I prefer the member pointer, since the handler then depends on `this` alone, exactly as the present lambdas do, and raises no new lifetime question. The six fields are not declared in `CollectionFormValues` itself, so they come from its base `UploadChoices`. An expression such as `&CollectionFormValues::genres` therefore has a pointer type of the base class, which can still be applied to `values_` without a cast. Letting `auto` deduce the parameter type avoids having to spell that out.

The title handler has to stay apart. It returns early when the reported text equals `values_.title`, so that a repeated report does not mark the form as changed. The six handlers have no such test, and adding one to the shared lambda would alter what they do today. I leave the title handler as it is and say in the comment on `storeIn` that a repeated value counts as a change there. The automatic pricing and bundle price handlers also stay, because they already forward to `setAutomaticPricing()` and `setBundlePrice()` rather than writing a field themselves.

Two inputs show that the results match. If the Publish page reports `true` through `popularChanged` while `values_.isPopular` is `false`, the present lambda sets the field to `true` and calls `markChanged()` once, and the handler from `storeIn(&CollectionFormValues::isPopular)` does the same. If the page then reports `true` again, the present lambda assigns the same value and calls `markChanged()` a second time. The new handler does so too, since it makes no comparison either.

The order of the steps matters as well. The value has to be in `values_` before `markChanged()` runs, because that call probably leads to a refresh that hands `values_` back to the pages. The shared body keeps the assignment first. `storeIn` itself is a local of the constructor, but the handlers it returns hold their own copies of `this` and `field`, so they remain valid after the constructor has finished.

Nothing changes for callers, and no signature moves. The mistake most worth guarding against is a handler tied to the wrong field of the same type, such as trending and popular swapped, because both are booleans and the compiler would accept it. A test should report each of the six values through its page, check that the matching field of `values()` changes while its neighbours do not, and check that `hasUnsavedChanges()` becomes true. One repeated genre, rating or status report on a form without unsaved changes would also pin down that these handlers do not skip equal values.

@@ -102,6 +102,14 @@
 // closing refresh() touches the sidebar, the tabs, the pages and the buttons, so it has to stay
 // last.
 CollectionUploadScreen::CollectionUploadScreen(QWidget* parent) : StepUploadScreen(parent) {
+    // The handler of a report that only replaces one field of values_. It makes no comparison, so
+    // a report that repeats the stored value still marks the form as changed.
+    const auto storeIn = [this](auto field) {
+        return [this, field](const auto& value) {
+            values_.*field = value;
+            markChanged();
+        };
+    };
     callbacks_.titleChanged = [this](const QString& t) {
         // A report that repeats the stored title stops here, so it does not mark the form as
         // changed.
@@ -114,18 +122,9 @@
         values_.djName = t;
         markChanged();
     };
-    callbacks_.genresChanged = [this](const QStringList& g) {
-        values_.genres = g;
-        markChanged();
-    };
-    callbacks_.ratingChanged = [this](ContentRating r) {
-        values_.contentRating = r;
-        markChanged();
-    };
-    callbacks_.qualityChanged = [this](VideoQuality q) {
-        values_.quality = q;
-        markChanged();
-    };
+    callbacks_.genresChanged = storeIn(&CollectionFormValues::genres);
+    callbacks_.ratingChanged = storeIn(&CollectionFormValues::contentRating);
+    callbacks_.qualityChanged = storeIn(&CollectionFormValues::quality);
     callbacks_.addEntry = [this] { addMovieEntry(); };
     callbacks_.updateEntry = [this](int i, const MovieUploadData& e) { updateMovieEntry(i, e); };
     callbacks_.removeEntry = [this](int i) { removeMovieEntry(i); };
@@ -139,18 +138,9 @@
     };
     callbacks_.automaticPricingChanged = [this](bool on) { setAutomaticPricing(on); };
     callbacks_.bundlePriceChanged = [this](double p) { setBundlePrice(p); };
-    callbacks_.statusChanged = [this](PosterStatus s) {
-        values_.status = s;
-        markChanged();
-    };
-    callbacks_.trendingChanged = [this](bool on) {
-        values_.isTrending = on;
-        markChanged();
-    };
-    callbacks_.popularChanged = [this](bool on) {
-        values_.isPopular = on;
-        markChanged();
-    };
+    callbacks_.statusChanged = storeIn(&CollectionFormValues::status);
+    callbacks_.trendingChanged = storeIn(&CollectionFormValues::isTrending);
+    callbacks_.popularChanged = storeIn(&CollectionFormValues::isPopular);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
